SendBackupMail decides between the real backup mail and the test mail in three separate spots: for the subject, for the body and for the attachment. To see what one of the two mails contains, you have to piece it together from all three. The attachment name has already drifted apart: the body drops a folder that bakFileName carries, while the attachment keeps it. Please restructure the function so that each mail's own content is readable in one place, and the attachment carries the same name the body announces. Subjects, body texts, recipients and the test mail stay as they are.

SendBackupMail builds two different mails in a single function body, and it compares mode with 1 three times to do so. The first comparison sits inside the conditional expression for subject, the second chooses the body lines, and the third guards the attachment. Between the second and the third, the message is created and the sender, recipients and subject are filled in, which is the same work for both modes. So the description of one mail is spread over the function and interleaved with the other mail and with the shared parts.

This is more than a matter of taste, because two of the scattered spots describe the same thing. The body announces the attachment with QFileInfo(bakFileName).fileName(), which strips any folder. The attachment itself is created with EncodeMailHeader(bakFileName), which encodes the text as it was passed. Those two expressions agree only while bakFileName is a bare file name, and nothing in the function ties them together.

A concrete input shows it. With mode 1 and bakFileName "out/13.1.zip", the body line today reads "附件名称：13.1.zip", but the attachment header carries the encoded form of "out/13.1.zip". The recipient is told one name and the mail declares another. What a mail program makes of a slash in an attachment name is up to that program, so I do not want to send one by accident.

With the bare name "13.1.zip" the two already agree, and that is the ordinary case: the backup run hands over settings.BakFileName, and the existing comment says that this name is made of the version alone. I therefore treat the mismatch as a latent weakness that the structure allows, not as something that goes wrong in each backup. The main gain is the structure, and the shared name follows from it.

My approach is to separate what depends on the mode from what does not. The mode-dependent part is exactly three things: the subject, the body lines below the greeting, and the attachments. I put these into a small struct, MailContent, and write one function for each mail, ArchiveMail and TestMail, that returns it filled. SendBackupMail then reads mode once to pick the content, and adds the greeting, the sender, the recipients and the server data, as it does for both modes today.

I considered letting the two functions return a complete net::MailMessage instead. That would need no new struct, but message.body is a finished text with the greeting in front, so both functions would have to know the company name and join the lines themselves. The header encoding of the subject would also be written twice. Keeping plain lines and an unencoded subject in MailContent leaves the greeting, the join with "\r\n" and the subject encoding in one shared spot.

Another option is to leave the branches alone and only wrap bakFileName in QFileInfo at the attachment. That would repair the mismatch, but the same expression would then stand twice, and the next change to one of them could separate them again. In ArchiveMail, a single local, attachmentName, feeds both the body line and the attachment, so the two cannot disagree.

I leave the FTP delivery out of this. The same kind of split would be possible there, but it would have to be judged on its own, and the name mismatch concerns only the mail. Mixing it in would make the restructuring larger without helping the problem at hand.

Under the new lines, "out/13.1.zip" gives "附件名称：13.1.zip" in the body and the encoded form of "13.1.zip" on the attachment. The file that is read is still bakFilePath, so only the declared name changes. For the bare name "13.1.zip", fileName() returns the same text, so the body, the header name and the path are what they are today. The subject is also composed as before: with version 13.1 on 2024-03-05 it still ends in "13.1_2024-03-05".

A few edges deserve a look. An empty bakFileName, which the default argument permits, yields an empty name in the body and an empty encoded name on the attachment, as it does now; I do not invent a fallback for it. A mode other than 1, not just 0, still produces the test mail, because the selection keeps the comparison mode == 1. The test mail still has no attachment, since TestMail leaves that list empty and assigning an empty list to message.attachments equals never appending to it. CurrentCompany() is still read once in SendBackupMail, so the display name and the greeting come from the same snapshot of the company data.

The comments have to move along with the code. The remark on why the body names both the archive and the attachment belongs in ArchiveMail, next to the lines it explains. The comment above SendBackupMail should say that the mode is read once, and the description at the top should tell a reader where the content of each mail is found. The signature stays untouched, so the backup run and the settings dialog, which calls it with mode 0 and the typed settings, need no change.

For tests, the existing archive case with "13.1.zip" and the test-mail case should pass as they stand, because neither passes a name with a folder. I would add one case that sends an archive with bakFileName "out/13.1.zip" and checks that both the body line and the decoded attachment name say "13.1.zip". A second useful check is that mode 0 sends no attachment even when both file arguments are filled in. Together they pin down the shared name and the single selection by mode.

@@ -3,6 +3,7 @@
  * archive or as a test. Both functions follow the same path: fill a message or upload from the
  * settings, fill the server data, call the net layer, and treat an empty reply as success. A
  * reason that comes back passes through Failed, which logs it and prepares the text for the user.
+ * What sets the backup mail and the test mail apart is found in ArchiveMail and TestMail alone.
  * Nothing is kept between calls.
  */
 #include "admin/BackupDelivery.h"
@@ -23,11 +24,51 @@
 
 const QString FailurePrefix = QStringLiteral("验证失败！详细信息：");
 
+// The part of a mail that depends on the mode. Greeting, sender and recipients are the same for
+// both mails and are added by SendBackupMail.
+struct MailContent {
+    QString subject;    // plain text, not yet encoded for the header
+    QStringList lines;  // the body below the greeting
+    QList<net::MailAttachment> attachments;
+};
+
 // The log receives the bare reason; only the returned text carries the prefix.
 QString Failed(const QString &siteCode, const QString &reason)
 {
     WriteErrorLog(0, -1, -1, siteCode, reason);
     return FailurePrefix + reason;
+}
+
+// The mail of a finished backup: describes the archive and carries it.
+MailContent ArchiveMail(const QString &bakFilePath, const QString &bakFileName)
+{
+    const QString rule(140, QLatin1Char('-'));
+    const QFileInfo archive(bakFilePath);
+    // One name for the body and the attachment, so the mail carries the name it announces. A folder
+    // in bakFileName is dropped: "out/13.1.zip" gives "13.1.zip".
+    const QString attachmentName = QFileInfo(bakFileName).fileName();
+
+    MailContent content;
+    content.subject = QStringLiteral("Corvane数据备份_") + VersionText() + QLatin1Char('_')
+                      + Today().toString(DateFormat);
+    // The body names both the local archive and the attachment, because the two names can
+    // differ: RunBackup passes a name made of the version alone.
+    content.lines << QStringLiteral("以下是备份文件说明。") << rule
+                  << QStringLiteral("备份路径：") + archive.absolutePath()
+                  << QStringLiteral("备份名称：") + archive.fileName()
+                  << QStringLiteral("附件名称：") + attachmentName << rule;
+    content.attachments << net::MailAttachment{bakFilePath, EncodeMailHeader(attachmentName).toLatin1()};
+    return content;
+}
+
+// The mail of a test run: a fixed text without an attachment.
+MailContent TestMail()
+{
+    MailContent content;
+    content.subject = QStringLiteral("Corvane数据备份_验证邮件");
+    content.lines << QStringLiteral("这是一封来自Corvane软件数据备份测试，备份数据将以附件的方式发送给您。")
+                  << QStringLiteral("请注意由于邮件服务商一般会对邮件附件大小进行限制，因此当数据备份文件过大时可能会发送不成功，请手动发送超大附件邮件！");
+    return content;
 }
 
 // Accepts ASCII and full-width commas and semicolons, since the box is typed by hand. Blank pieces
@@ -45,29 +86,16 @@
 
 } // namespace
 
-// Any mode other than 1 produces the test mail, which uses neither bakFilePath nor bakFileName.
+// The mode is read once, to pick the content. Any mode other than 1 produces the test mail, which
+// uses neither bakFilePath nor bakFileName.
 QString SendBackupMail(int mode, const BackupSettings &settings, const QString &bakFilePath,
                        const QString &bakFileName)
 {
     const QString companyName = CurrentCompany().CompanyName;
-    const QString subject = mode == 1 ? QStringLiteral("Corvane数据备份_") + VersionText() + QLatin1Char('_')
-                                            + Today().toString(DateFormat)
-                                      : QStringLiteral("Corvane数据备份_验证邮件");
+    const MailContent content = mode == 1 ? ArchiveMail(bakFilePath, bakFileName) : TestMail();
     QStringList body;
     body << companyName + QStringLiteral("，您好：");
-    if (mode == 1) {
-        const QString rule(140, QLatin1Char('-'));
-        const QFileInfo archive(bakFilePath);
-        // The body names both the local archive and the attachment, because the two names can
-        // differ: RunBackup passes a name made of the version alone.
-        body << QStringLiteral("以下是备份文件说明。") << rule
-             << QStringLiteral("备份路径：") + archive.absolutePath()
-             << QStringLiteral("备份名称：") + archive.fileName()
-             << QStringLiteral("附件名称：") + QFileInfo(bakFileName).fileName() << rule;
-    } else {
-        body << QStringLiteral("这是一封来自Corvane软件数据备份测试，备份数据将以附件的方式发送给您。")
-             << QStringLiteral("请注意由于邮件服务商一般会对邮件附件大小进行限制，因此当数据备份文件过大时可能会发送不成功，请手动发送超大附件邮件！");
-    }
+    body << content.lines;
 
     net::MailMessage message;
     // The name is encoded before toLatin1, as Latin-1 cannot hold Chinese characters. The subject
@@ -75,10 +103,9 @@
     message.fromDisplayName = EncodeMailHeader(companyName).toLatin1();
     message.fromAddress = settings.E_username;
     message.recipients = Recipients(settings.E_rcvname);
-    message.subject = EncodeMailHeader(subject).toLatin1();
+    message.subject = EncodeMailHeader(content.subject).toLatin1();
     message.body = body.join(QStringLiteral("\r\n"));
-    if (mode == 1)
-        message.attachments << net::MailAttachment{bakFilePath, EncodeMailHeader(bakFileName).toLatin1()};
+    message.attachments = content.attachments;
 
     net::SmtpServer server;
     server.host = settings.E_host;
